The --clock option accepts nothing but epoch milliseconds. Someone who wants a run to start at half past nine on 1 March 2024 has to work out 1709285400000 elsewhere first, and the finished command line does not show which moment it means. It should also be possible to give the start time as a readable UTC date or UTC date and time, down to milliseconds if wanted. Impossible dates and times must be refused. Plain millisecond values must keep working as they do now, and the help text and the --clock error message should describe both forms.

The --clock branch fetches its value and passes it to parseInt, and a successful result goes into o.clockMs as a double. Nothing else is tried. If parseInt says no, the parse ends with "--clock needs epoch milliseconds". The usage text matches this, since it shows the option as [--clock MS].

The need follows from what the option is for. clockMs is the device time at the start of the run, so whoever sets it has a moment in mind, such as a certain day or a minute before midnight. Epoch milliseconds are a good form for storing that moment, but a poor one for typing it or reading it back. A wrong digit in a thirteen-digit number still gives a valid number, so the run starts at some other time without a complaint.

Take 2024-03-01T09:30:00Z as an example. Today strtoll reads 2024 and stops at the first dash, so end points at that dash instead of the terminator, and parseInt returns false. The caller gets nullopt and the message about epoch milliseconds. With the new code parseInt refuses the text in the same way, but parseUtcTime then reads it. The date is day 19783 after 1970-01-01, the time of day adds 34200 seconds, and clockMs becomes 1709285400000.

I keep the option's name and let it accept a second form, instead of adding a separate option for dates. Two options that write the same field would raise the question of which one wins, and the help would have to explain that. One option with two forms avoids this, provided that no text can be read both ways.

No text can. A date needs a dash after its four year digits, and parseInt refuses any text that goes on after the number. A plain number never has that dash, so parseUtcTime cannot accept it. Because parseInt is asked first, each value that it accepts today gives the same result as before: 2024 still means 2024 milliseconds after the epoch and not a year, and -3 is still three milliseconds before it.

A failed parseInt leaves something behind, because it has already stored 2024 in n when it returns false for the example above. That does no harm here. parseUtcTime overwrites n when it succeeds, and when it fails the branch returns nullopt before n is used. The condition therefore needs no reset between the two attempts.

I do not build the date reader on parseInt. strtoll skips leading white space and accepts a sign, so a month written as a space and a 3, or as +3, would get through. takeDigits wants an exact count of characters from 0 to 9 and refuses anything else. This also fixes the width of each field, so 2024-3-1 is an error and 2024-03-01 is the one spelling of that day.

For the calendar I use year_month_day and sys_days from the standard chrono header instead of writing my own leap-year arithmetic. The code already calls starts_with on a string_view, which is C++20, and the calendar types belong to the same standard. The compilers that build this program probably ship them, but that still has to be checked for the oldest one in use. The call to ok() matters, because sys_days would accept an impossible date without reporting an error. With the check, 2023-02-29 and month 13 are refused, while 2024-02-29 passes.

The time of day has its own limits: hours up to 23, and minutes and seconds up to 59. I refuse second 60 even though UTC sometimes has one, because epoch time has no separate value for a leap second and the result would be the same as the following midnight. Hour 24 is refused for a similar reason, since the next day's date already names that moment. Seconds may be left out, and milliseconds may follow them as exactly three digits, so 2024-03-01T09:30:00.250Z gives 1709285400250.

A time must end in Z. I could accept a time without a zone and treat it as local time, but then the same command line would start at different moments on two machines, which defeats the point of fixing the clock. Treating it silently as UTC would surprise anyone who expects local time. Demanding the letter makes the meaning visible on the command line. Offsets such as +02:00 are refused as well, because they would add a second way to write each moment and more arithmetic for little gain.

A date on its own is allowed and means midnight UTC at the start of that day, so 2024-03-01 gives 1709251200000. It carries no Z, because nobody writes one after a bare date. That leaves the zone implicit, so the help text says that the date is a UTC date and that it counts from midnight.

The error message keeps its present beginning and goes on to name the new form with an example. As with the present text, it also replaces the one that value() sets when the argument is missing, so a missing value and a malformed one still read the same. A test that compares the whole old message would need the longer text, while one that looks for its beginning would still pass. The help shows MS|UTC in the synopsis and gets two closing lines that explain the forms, because the short label cannot carry the format.

Dates before 1970 give negative milliseconds. That is nothing new for the field, because a negative number is already accepted and stored. The year has four digits, so the largest result stays far below the point where a double can no longer hold each whole millisecond, and the existing cast remains exact for everything the new form can produce.

A test should pin down the four spellings with their values: the bare date at 1709251200000, the time with and without seconds at 1709285400000, and the one with milliseconds at 1709285400250. It should also check that 1709285400000 given as a plain number yields the same clockMs as its UTC form, and that 2024 still means 2024 milliseconds. On the failing side I would cover 2023-02-29, hour 24, second 60, a missing Z, text after the Z and a lone T after the date. Each of these should return nullopt with the new message.

@@ -2,9 +2,12 @@
  * Turns the command line into Options, reading the arguments from left to right. The first bad one
  * ends the parse with nullopt and a text in error. A repeated option overwrites its earlier value,
  * except --audio, whose pairs add up. Paths are stored as given, without a check that they exist.
+ * --clock has two forms, epoch milliseconds and a UTC time; both are stored as epoch milliseconds.
  */
 #include "runtime/app/Options.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,15 +25,84 @@
     return end && *end == '\0';
 }
 
+// The take functions read from the front of s and cut off what they have read, so parseUtcTime can
+// go through its text from left to right.
+
+// Takes exactly count decimal digits. Unlike parseInt it lets no sign and no leading space pass.
+bool takeDigits(std::string_view& s, std::size_t count, int& out) {
+    if (s.size() < count) return false;
+    out = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c if s starts with it, and otherwise leaves s as it is.
+bool takeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a calendar date written YYYY-MM-DD.
+bool takeDate(std::string_view& s, std::chrono::sys_days& out) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Month 13 and 2023-02-29 end here; sys_days would convert them without reporting an error.
+    if (!date.ok()) return false;
+    out = std::chrono::sys_days{date};
+    return true;
+}
+
+// Takes a time of day written HH:MM, HH:MM:SS or HH:MM:SS.mmm, as the time since midnight.
+bool takeTimeOfDay(std::string_view& s, std::chrono::milliseconds& out) {
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute)) return false;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second)) return false;
+        if (takeChar(s, '.') && !takeDigits(s, 3, milli)) return false;
+    }
+    // Epoch time has no value of its own for a leap second, so second 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+          std::chrono::milliseconds{milli};
+    return true;
+}
+
+// Accepts a UTC date, 2024-03-01, which means its midnight, or a UTC time, 2024-03-01T09:30:00Z,
+// and gives epoch milliseconds. The Z is required: a time without a zone could be taken for local
+// time, and the same command line must mean the same moment on every machine.
+bool parseUtcTime(std::string_view s, long long& ms) {
+    std::chrono::sys_days date{};
+    std::chrono::milliseconds time{0};
+    if (!takeDate(s, date)) return false;
+    if (!s.empty() && (!takeChar(s, 'T') || !takeTimeOfDay(s, time) || !takeChar(s, 'Z'))) return false;
+    // Anything after the Z makes the whole text invalid.
+    if (!s.empty()) return false;
+    ms = (date.time_since_epoch() + time).count();
+    return true;
+}
+
 }  // namespace
 
 // Serves both --help and the unknown-option message, so a new option in parse() needs a line here
 // too.
 const char* Options::usage() {
-    return "usage: castle [--headless] [--data DIR] [--home DIR] [--seed N] [--clock MS]\n"
+    return "usage: castle [--headless] [--data DIR] [--home DIR] [--seed N] [--clock MS|UTC]\n"
            "              [--platform desktop|mobile] [--publisher NAME] [--services sim]\n"
            "              [--window WxH] [--fullscreen] [--audio record|device] [--script FILE] [--frames N]\n"
-           "              [--screenshot FILE] [--dump-tree FILE] [--dump-state FILE] [--script-help]\n";
+           "              [--screenshot FILE] [--dump-tree FILE] [--dump-state FILE] [--script-help]\n"
+           "  --clock takes epoch milliseconds (1709285400000), a UTC date (2024-03-01, from midnight)\n"
+           "  or a UTC time (2024-03-01T09:30Z, with seconds :SS or :SS.mmm if wanted)\n";
 }
 
 std::optional<Options> Options::parse(int argc, const char* const* argv, std::string& error) {
@@ -74,8 +146,10 @@
             // A negative seed is accepted and wraps around: -1 becomes the largest 64-bit value.
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--clock") {
-            if (!value(v) || !parseInt(v, n)) {
-                error = "--clock needs epoch milliseconds";
+            // No text fits both forms: parseInt refuses a date at its first dash, and a plain
+            // number lacks the dashes that parseUtcTime needs.
+            if (!value(v) || (!parseInt(v, n) && !parseUtcTime(v, n))) {
+                error = "--clock needs epoch milliseconds or a UTC time like 2024-03-01T09:30:00Z";
                 return std::nullopt;
             }
             o.clockMs = static_cast<double>(n);
